The composite tests leave gaps around the modifier gate. The axis tie-rule test releases the triggers together with the modifier, so in the rows centred on 0 the final zero would appear even if the gate never closed. The order-rule test does not read the axis before the modifier arrives, and the vector test leaves down and left idle. Make these tests show that the modifier alone opens and closes the gate while parts are held, and that all four directions reach the vector. Otherwise a broken gate or direction could go unnoticed. Keep the existing expectations.

The weakness is easiest to see in the tie-rule test. After it checks the expected value, it sends one event that sets `modifier`, `negative` and `positive` to 0, then expects `ReadValue<float>()` to be 0 with the remark that the gate closes. But the triggers are at rest by then too. An axis centred on 0 reads 0 with idle triggers whether the gate is open or shut, so that expectation says little about the gate.

Take the row with `tieRule=0`, `negative` at 0.5 and `positive` at 0, which expects -0.5. With the present lines, a composite that ignores the release of the modifier still ends at 0, because both triggers are back at 0. If only the modifier goes up, the correct composite reads 0 while the faulty one stays at -0.5, and the check fails as it should.

The row with the range 0 to 10 is the exception. Its midpoint is 5, so a gate stuck open would show 5 once the triggers are released, and the existing comment relies on this. With the trigger still at 0.5, a stuck gate would show 7.5 instead, and a gate that falls back to the midpoint would show 5. Both differ from 0, so this row keeps its purpose and becomes a little stricter.

I therefore want two separate steps in the fixture: one that lets go of the modifier and nothing else, and one that puts all the controls the tests drive at rest. The first comes before the gate check and the second cleans up between rows. I keep the zero check after the full release as well, so the original expectation still stands next to the new one.

A possible alternative is to give every row an off-centre range, so that the midpoint exposes an open gate. That would change the expected values of the tie rules, which read most clearly on the range from -1 to 1, and it would still not show the gate cutting off a held trigger. Releasing one control is smaller and matches what a player does.

The test without a modifier has the opposite problem. It presses `positive`, then expects value 0, magnitude 0 and `IsPressed()` false. An action that listens to nothing gives exactly those three results. I continue the same test by pressing the modifier while the trigger is held and expecting 1, 1 and true, then releasing the modifier and expecting the three zeros again. This relies on the modifier order being ignored by default, which `InputSettings` documents: `ShortcutKeysConsumeInput` is false unless set.

I assert the magnitude there because the default range is centred on 0, where a full pull gives 1 and a closed gate gives 0. In the tie-rule rows I check only the value. For the range 0 to 10, the lines I am working from settle what the value is behind a closed gate, but they do not settle the magnitude, and I do not want to write down an expectation I would only be guessing.

The order-rule loop presses `positive`, steps, presses `modifier`, steps and only then reads. Two of its three rows expect 1.0. If the composite forgot its modifier entirely, those two rows would still pass, since the held trigger alone gives 1. Reading the axis between the two presses closes that hole: the value has to be 0 in every row at that point, whatever the setting or parameters say, because the modifier is not down yet.

After the expected value, the same loop releases the modifier alone and expects 0 before everything goes to rest. In the first row the value is already 0, so the check adds nothing there, but in the other two it has to fall from 1.0 to 0. Those two rows ignore the order of presses, so this also shows that ignoring the order does not mean ignoring the release.

The last part of that test covers modifier first, with both presses in one step. I leave that as it is and carry on from its open gate. Releasing the modifier must give 0. Pressing it again while the trigger is still held makes it the later press, which is the situation the first row of the loop already pins at 0, so the value must stay 0. Then, from rest, the modifier goes down in a step of its own and reads 0, and the trigger that follows reads 1.

The vector test checks zero before the modifier arrives, which is good, but it lets go of the triggers and the modifier together at the end and does not read the vector afterwards. I release the modifier first and compare with `Vector2::Zero()` while the directions are held. In mode 1 with up and right at 1, a gate stuck open would leave (1, 1) at that point.

The same test binds `down` to `buttonSouth` and `left` to `buttonWest` but leaves both untouched, as its comment says. A composite that dropped either part, or gave it the wrong sign, would pass. I add fixture references for those two buttons and let each row state all four directions. Down and left together should give about -0.7071 on each axis in mode 0 and (-1, -1) in mode 1.

That diagonal is symmetric, so it would not notice down and left being swapped. For mode 2 I use mixed pairs instead: up 0.5 with left 1 must give (-1, 0.5), and down 1 with right 0.3 must give (0.3, -1). A swap would move the full amount to the wrong axis in both rows. The signs follow `Vector2::Left()` and `Vector2::Down()`, and the existing length check on `Magnitude()` applies to these rows unchanged.

Some details have to follow. The fixture comment speaks of three references and must also name the south and west buttons, and the full release has to include them, or a held direction would leak into the next row. Several rows now share a mode, so the trace message needs the direction amounts to tell which row failed. None of this asks anything new of the composites: each expectation comes from an existing check, a comment beside one, or the documented meaning of the controls.

@@ -19,9 +19,9 @@
 using engine::ScriptedInput;
 using engine::Vector2;
 
-// The three references name the same controls as the binding paths written out below: left
-// shoulder, left trigger and right trigger. Change one side and the other must follow, or the
-// tests drive controls that no binding listens to.
+// The control references name the same controls as the binding paths written out below: left
+// shoulder, left trigger, right trigger, south button and west button. Change one side and the
+// other must follow, or the tests drive controls that no binding listens to.
 class GameCompositeTests : public ::testing::Test {
  protected:
   engine::testing::TestWorld world;
@@ -29,6 +29,22 @@
   engine::InputControl& modifier = pad.LeftShoulder();
   engine::InputControl& negative = pad.LeftTrigger();
   engine::InputControl& positive = pad.RightTrigger();
+  engine::InputControl& down = pad.ButtonSouth();
+  engine::InputControl& left = pad.ButtonWest();
+
+  // Lets go of the modifier and leaves the parts as they are. A zero read after this comes from
+  // the gate; a zero read after ReleaseEverything may come from the idle parts just as well.
+  void ReleaseModifierOnly() {
+    ScriptedInput::Release(modifier);
+    world.Step();
+  }
+
+  // Puts the modifier and all parts at rest in one event, so that the next row starts clean.
+  void ReleaseEverything() {
+    ScriptedInput::Set(
+        pad, {{&modifier, 0.0f}, {&negative, 0.0f}, {&positive, 0.0f}, {&down, 0.0f}, {&left, 0.0f}});
+    world.Step();
+  }
 
   // Builds a Value action with one ModifierAxis binding and hands it back enabled. The parameter
   // text goes to the composite as written, as "name=value" pairs split by commas; an empty text
@@ -72,10 +88,12 @@
     ScriptedInput::Set(pad, {{&negative, c.negative}, {&positive, c.positive}});
     world.Step();
     EXPECT_FLOAT_EQ(action->ReadValue<float>(), c.expected);
+    // The triggers keep their values here, so a gate that stayed open would still read c.expected.
     // A closed gate reads 0, not the midpoint: the last row must drop from 7.5 to 0 and not to 5.
-    ScriptedInput::Set(pad, {{&modifier, 0.0f}, {&negative, 0.0f}, {&positive, 0.0f}});
-    world.Step();
+    ReleaseModifierOnly();
     EXPECT_FLOAT_EQ(action->ReadValue<float>(), 0.0f);  // modifier released: the gate closes
+    ReleaseEverything();
+    EXPECT_FLOAT_EQ(action->ReadValue<float>(), 0.0f);  // and it stays closed with idle triggers
     // Ends this row's action before the next row binds another one to the same controls.
     action->Disable();
   }
@@ -88,6 +106,21 @@
   EXPECT_FLOAT_EQ(action->ReadValue<float>(), 0.0f);
   // The gate holds back the magnitude too; otherwise the action would count as pressed while its
   // value is 0.
+  EXPECT_FLOAT_EQ(action->Magnitude(), 0.0f);
+  EXPECT_FALSE(action->IsPressed());
+
+  // The same held trigger drives the action as soon as the gate opens. Without this, an action
+  // that listens to nothing would pass the three checks above. The order of the presses does not
+  // count here, since shortcuts do not consume input by default.
+  ScriptedInput::Press(modifier);
+  world.Step();
+  EXPECT_FLOAT_EQ(action->ReadValue<float>(), 1.0f);
+  EXPECT_FLOAT_EQ(action->Magnitude(), 1.0f);
+  EXPECT_TRUE(action->IsPressed());
+
+  // Back to the start: the trigger is still held and only the modifier is gone.
+  ReleaseModifierOnly();
+  EXPECT_FLOAT_EQ(action->ReadValue<float>(), 0.0f);
   EXPECT_FLOAT_EQ(action->Magnitude(), 0.0f);
   EXPECT_FALSE(action->IsPressed());
 }
@@ -113,11 +146,15 @@
     // trigger is already held when the shoulder button arrives.
     ScriptedInput::Press(positive);
     world.Step();
+    // Ignoring the order must not mean ignoring the modifier: no row opens the gate without it.
+    EXPECT_FLOAT_EQ(action->ReadValue<float>(), 0.0f);
     ScriptedInput::Press(modifier);
     world.Step();
     EXPECT_FLOAT_EQ(action->ReadValue<float>(), c.expected);
-    ScriptedInput::Set(pad, {{&modifier, 0.0f}, {&positive, 0.0f}});
-    world.Step();
+    // The trigger is still held, so the rows that reached 1 need the gate to get back to 0.
+    ReleaseModifierOnly();
+    EXPECT_FLOAT_EQ(action->ReadValue<float>(), 0.0f);
+    ReleaseEverything();
     action->Disable();
   }
   // The modifier first, then the part: the gate opens.
@@ -129,6 +166,25 @@
   ScriptedInput::Press(positive);
   world.Step();
   EXPECT_FLOAT_EQ(action->ReadValue<float>(), 1.0f);
+
+  // Letting go of the modifier closes the gate under the held trigger.
+  ReleaseModifierOnly();
+  EXPECT_FLOAT_EQ(action->ReadValue<float>(), 0.0f);
+
+  // Pressed again, the modifier is now the later of the two, so the gate stays closed although it
+  // was open for this very pull of the trigger before.
+  ScriptedInput::Press(modifier);
+  world.Step();
+  EXPECT_FLOAT_EQ(action->ReadValue<float>(), 0.0f);
+
+  // The modifier first by a whole step: nothing happens until the part follows.
+  ReleaseEverything();
+  ScriptedInput::Press(modifier);
+  world.Step();
+  EXPECT_FLOAT_EQ(action->ReadValue<float>(), 0.0f);
+  ScriptedInput::Press(positive);
+  world.Step();
+  EXPECT_FLOAT_EQ(action->ReadValue<float>(), 1.0f);
 }
 
 // The range -2 to 4 is not centred on 0, so the magnitude is not simply the value without its
@@ -145,22 +201,28 @@
 TEST_F(GameCompositeTests, ModifierVector2Modes) {
   struct Case {
     int mode;
-    float up, right;
+    float up, down, left, right;
     Vector2 expected;
   };
   // Mode 0 scales a diagonal to length 1, so each axis is 1 / sqrt(2), about 0.7071. Mode 1 leaves
   // the diagonal at (1, 1). Mode 2 passes the analog amounts through: up 0.5 and right 0.3 become
-  // x 0.3, y 0.5.
+  // x 0.3, y 0.5. Its mixed rows hold two different amounts, so that down and left cannot trade
+  // places unnoticed.
   const Case cases[] = {
-      {0, 1.0f, 1.0f, {0.70710677f, 0.70710677f}},
-      {1, 1.0f, 1.0f, {1.0f, 1.0f}},
-      {2, 0.5f, 0.3f, {0.3f, 0.5f}},
+      {0, 1.0f, 0.0f, 0.0f, 1.0f, {0.70710677f, 0.70710677f}},
+      {0, 0.0f, 1.0f, 1.0f, 0.0f, {-0.70710677f, -0.70710677f}},
+      {1, 1.0f, 0.0f, 0.0f, 1.0f, {1.0f, 1.0f}},
+      {1, 0.0f, 1.0f, 1.0f, 0.0f, {-1.0f, -1.0f}},
+      {2, 0.5f, 0.0f, 0.0f, 0.3f, {0.3f, 0.5f}},
+      {2, 0.5f, 0.0f, 1.0f, 0.0f, {-1.0f, 0.5f}},
+      {2, 0.0f, 1.0f, 0.0f, 0.3f, {0.3f, -1.0f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("mode=" + std::to_string(c.mode) + " up=" + std::to_string(c.up) + " down=" +
+                 std::to_string(c.down) + " left=" + std::to_string(c.left) + " right=" + std::to_string(c.right));
     auto action = engine::MakeObject<InputAction>("Move", InputActionType::Value);
     // Up and right sit on the triggers, the fixture's negative and positive, because mode 2 needs
-    // partial values. Down and left have buttons that stay untouched.
+    // partial values. Down and left sit on buttons, which the rows only press fully or not at all.
     action->AddBinding(InputBinding{"",
                                     "ModifierVector2",
                                     {{"modifier", {"<Gamepad>/leftShoulder"}},
@@ -171,7 +233,7 @@
                                     "mode=" + std::to_string(c.mode),
                                     ""});
     action->Enable();
-    ScriptedInput::Set(pad, {{&negative, c.up}, {&positive, c.right}});
+    ScriptedInput::Set(pad, {{&negative, c.up}, {&down, c.down}, {&left, c.left}, {&positive, c.right}});
     world.Step();
     EXPECT_EQ(action->ReadValue<Vector2>(), Vector2::Zero());  // no modifier
     // The parts are already held when the modifier arrives, and the vector must still come
@@ -182,10 +244,11 @@
     EXPECT_NEAR(v.x, c.expected.x, 1e-5f);
     EXPECT_NEAR(v.y, c.expected.y, 1e-5f);
     EXPECT_NEAR(action->Magnitude(), c.expected.Magnitude(), 1e-5f);
-    // The modifier has to be released as well, or the next mode would start with an open gate and
-    // fail its check for a zero vector.
-    ScriptedInput::Set(pad, {{&modifier, 0.0f}, {&negative, 0.0f}, {&positive, 0.0f}});
-    world.Step();
+    // The directions are still held, so only the gate can bring the vector back to zero.
+    ReleaseModifierOnly();
+    EXPECT_EQ(action->ReadValue<Vector2>(), Vector2::Zero());
+    // The directions go to rest before the next row sets its own.
+    ReleaseEverything();
     action->Disable();
   }
 }
